The slowdown test cannot express a case in which one kernel gets different factors in different layers of the same tile, because it would work out the wrong expected cycles. Cover that situation, with a layer list given out of order, so that a mix-up between such slowdowns is caught.

For a slowed step, the present code picks the slowdown by position. A lone slowdown is always used, and where a case has two, a step that is 2 modulo kStepsPerLayer takes entry 0 and any other step takes entry 1. That works only while the first entry is for the GEMM and the second for the GeLU. Two GEMM slowdowns with different factors break the rule, because every GEMM step then takes entry 0 and the second factor is never expected anywhere.

RunVariation allows such a pair as long as the two slowdowns share no step, so the situation is legitimate and worth pinning down. The case I want slows tile 9's GEMMs by 3/2 in layers 2 and 0, listed in that order, and by 5/1 in layer 1. The slowed steps are 2, 8 and 14. If the GEMM at step 8 takes 101 cycles in the plain run, the present selection expects 303 / 2 = 151, while the right value is 505. Steps 2 and 14 expect the 3/2 factor under either selection.

I select the slowdown by what it names: its kernel, its tiles and its layers, with an empty list covering every tile or layer. The layer is k / kStepsPerLayer, and the kernel still follows from the step's position in its layer. The alternative is to store a factor beside each (tile, step) pair in slowed, but that states every factor twice and means rewriting the existing cases. Matching leaves them as they are, and the order of the slowdowns within a case stops mattering.

A slowed step that no slowdown covers would be a mistake in the case itself, so an assertion names the tile and step before the iterator is dereferenced. The multiplication still comes before the division, so the rounding down stays as it is. The new case pins down that each layer gets its own factor and that an unsorted layer list reaches both layers it names. The simulation probably handles this already, since RunSimulation keeps its slowdowns' tiles and layers sorted and tracks which slowdowns apply to the tile being added.

@@ -98,6 +98,10 @@
        {{.kernel = kernel(kGemmKernel), .numerator = 3, .denominator = 1, .tiles = {1}, .layers = {0}},
         {.kernel = kernel(kGeluKernel), .numerator = 11, .denominator = 10, .tiles = {1}, .layers = {0}}},
        {{1, 2}, {1, 5}}},
+      {"one kernel's factor by layer, layers unsorted",
+       {{.kernel = kernel(kGemmKernel), .numerator = 3, .denominator = 2, .tiles = {9}, .layers = {2, 0}},
+        {.kernel = kernel(kGemmKernel), .numerator = 5, .denominator = 1, .tiles = {9}, .layers = {1}}},
+       {{9, 2}, {9, 8}, {9, 14}}},
       {"an idle tile's GeLU",
        {{.kernel = kernel(kGeluKernel), .numerator = 2, .denominator = 1, .tiles = {22}, .layers = {}}},
        {}},
@@ -131,11 +135,17 @@
         // Multiplying before dividing rounds only once: 101 cycles at 3/2 become 303 / 2 = 151.
         std::uint64_t expected = base[t][k];
         if (c.slowed.contains({t, k})) {
-          // The conditional applies to the whole `||` expression. A lone slowdown is always the
-          // one meant; where a case has two, the GEMM's must come first and the GeLU's second.
-          // Step 14 is 2 modulo 6 and takes entry 0, step 11 is 5 modulo 6 and takes entry 1.
-          const auto& slowdown = c.slowdowns[c.slowdowns.size() == 1 || k % kStepsPerLayer == 2 ? 0 : 1];
-          expected = expected * slowdown.numerator / slowdown.denominator;
+          // The slowdown meant is the one whose kernel, tiles and layers cover this step, wherever
+          // it stands in the case. An empty list covers every tile or layer.
+          const auto covers = [](const std::vector<std::size_t>& list, std::size_t n) {
+            return list.empty() || std::ranges::find(list, n) != list.end();
+          };
+          const auto slowdown = std::ranges::find_if(c.slowdowns, [&](const Slowdown& s) {
+            return s.kernel == (k % kStepsPerLayer == 2 ? kGemmKernel : kGeluKernel) && covers(s.tiles, t) &&
+                   covers(s.layers, k / kStepsPerLayer);
+          });
+          ASSERT_TRUE(slowdown != c.slowdowns.end()) << "no slowdown covers tile " << t << ", step " << k;
+          expected = expected * slowdown->numerator / slowdown->denominator;
         }
         EXPECT_EQ(cycles[t][k], expected) << "tile " << t << ", step " << k;
       }
